When a run chains several sessions with --then, the process exits with the first status that is not 0. To learn which session that was and why it ended so, one has to search the output of the whole chain.

Once such a chain has run to its end, standard error should close with a short summary. It should give the number of sessions that did not end with 0, the session the exit status comes from, and one line per such session with its status, what it ran and the reason. Single sessions, chains that succeed, standard output and exit statuses stay as they are.

Today runSessions announces each session of a chain, runs it through runSession, and writes "=== session N exit S" on both streams. The variable status keeps the first value that is not exitOk, and that becomes the result. The loop forgets everything else about a session as soon as the next one starts, so nothing at the end can say which session gave the final status.

The reason for a bad end is lost even earlier. runSteps complains about an unwritable transcript, an unloadable plug-in or a refusal at the moment it happens, then returns a bare int. In a chain, that line is followed by whatever the later sessions print. With five or six sessions and a verbose plug-in, a reader who sees exit status 4 has to scroll back, find the first "exit" line that is not 0, and read upwards from there.

What is missing is therefore a value that carries the reason along with the status. I let runSteps and runSession return a small SessionOutcome, an int status and a one-line reason, and let runSessions collect one per session. The summary is then a plain loop over that vector, with no global state and no need to read back text that has already been written.

One alternative is to remember the last line that went through complain. That would catch unrelated lines too: reportNoList complains about a session that may well end with 0, and reportLeftovers probably writes to standard error as well. Another is to derive the text from the exit status alone through exitStatusTexts. Those texts are written for -h and are general. For exitUsage the text talks about bad options, while the only exitUsage that runSteps returns itself is an interactive host without a console. So the specific reason comes first, and the general text serves only where no specific one exists.

The early ends in runSteps share one shape: complain, then return a status. A helper, endedEarly, does both, so the line said at once and the line in the summary are the same string and cannot drift apart. The wording of each complaint stays as it is today, and so does the moment it is said. In the refusal case unload() still runs before the complaint.

A session that ends through SessionEnd has a status but no words, because the exception carries only an int. runSession fills the gap. If s.faults is not 0 and the status is not exitSimulatorFault, the status becomes exitPluginFault as now, and the reason counts the faults, for example "1 fault in the plug-in". A breach of the x87 state may end a session without counting as a fault. In that case the reason falls back to the text for status 5, which names both possibilities.

With --on-fault continue, a session can survive a fault and then be refused by the plug-in. The status is 5 in that case, since faults override the refusal, and that rule stays. Dropping the refusal from the summary would hide half of what happened, so its text is appended after the fault count, separated by a semicolon.

Output failures need separate care. runSessions turns an exitOk into exitOutput when outputFailed() is true, after runSession has returned. The reason has to be set at that same place, otherwise the summary would show a status 6 with nothing behind it. outputFailed() reports whether any write has failed so far, so later sessions that would have ended with 0 also get 6. The summary lists them too, which matches the "exit 6" lines they already get.

The reason alone does not say which part of the script the session was. Session numbers are awkward to count in a long command line or in an option file, so each line also names the mode and, where given, the ledger, the plug-in and the transcript. I write these as the options a user types and pass the file names through shownPath, so a stream that was copied to a file still appears under the name the user gave. Defaults are left out, as they would only lengthen the line.

Take three sessions: the first runs with --answer yes and ends with 0, the second runs with --rows and --ledger my.json and its plug-in returns 1 from pluginEntry, and the third runs with --answer yes and hits one plug-in fault. Today standard error holds "=== session 1 exit 0", "=== session 2 exit 4" and "=== session 3 exit 5" among the other output, and the process exits with 4. The last marker names session 3, which is not where the 4 comes from.

With the summary, the same run adds three lines after "=== session 3 exit 5". The first is "vantreo-sim: 2 of 3 sessions did not end with 0; the exit status is 4, session 2's". The second is "vantreo-sim: session 2 exit 4 (--rows, --ledger my.json): the plug-in refused to work with this host (pluginEntry returned 1)". The third is "vantreo-sim: session 3 exit 5 (--answer yes): 1 fault in the plug-in". The process still exits with 4.

The summary goes to standard error only. Standard output carries rows that scripts read, and the "=== session" markers there are a format they may split on. For the same reason the new lines use complain's prefix and do not start with "===", so a script that collects the markers from standard error does not count a session twice. The lines appear only when checked.announce is set and at least one status is not 0, so single sessions and clean chains print what they print now.

The summary comes after the loop, so an interrupt that ends the process midway produces none, just as it produces no exit line for the session it cuts off. A chain refused during checking does not reach this point either, and there each refusal already names its session. Flushing needs no extra step, because finished() flushes once runSessions has returned.

A test should run a chain with a good session, a refused one and a faulting one, and check the exit status, the first summary line and the order of the session lines. A second test should run a chain in which every session ends with 0 and check that no summary appears, and a third should do the same for a single failing session. It is also worth checking that standard output of the failing chain contains only the markers and the sessions' own output, and that a refusal after a survived fault shows both parts of its reason.

@@ -2,7 +2,9 @@
 // inputs and ledger before the first runs, then runs each session (load the
 // plug-in, run the main job, unload) and reports. Sessions are separated by
 // --then; with more than one, each is announced and its exit status reported
-// on both streams, and the process exits with the first that is not 0.
+// on both streams, and the process exits with the first that is not 0. If
+// there is one, a summary on standard error follows the last session: each
+// session that did not end with 0, what it ran and why it ended so.
 #include <windows.h>
 
 #include <memory>
@@ -37,27 +39,42 @@
     else complain("--rows: no list: the list dialog closed before listing its rows");
 }
 
-// Loads the plug-in, runs the main job and unloads; returns the exit status.
-int runSteps(Session& s) {
-    if (std::string why; !s.transcript.open(why)) {
-        complain("cannot write the transcript %s: %s", shownPath(s.transcript.path()).c_str(), why.c_str());
-        return exitOutput;
-    }
+// How a session ended: its exit status and, when that is not 0, why.
+struct SessionOutcome {
+    int status = exitOk;
+    std::string reason;
+};
+
+// What the list of exit statuses says of one, for an end that came without a
+// reason of its own; only the first line of a longer text.
+std::string statusReason(int status) {
+    for (const ExitStatusText& known : exitStatusTexts) {
+        if (known.status != status) continue;
+        std::string text = known.text;
+        return text.substr(0, text.find('\n'));
+    }
+    return "no reason known";
+}
+
+// Says at once why a session ends, and keeps the reason for the summary.
+SessionOutcome endedEarly(int status, const std::string& reason) {
+    complain("%s", reason.c_str());
+    return {status, reason};
+}
+
+// Loads the plug-in, runs the main job and unloads; returns how that ended,
+// without a reason where only the status is known.
+SessionOutcome runSteps(Session& s) {
+    if (std::string why; !s.transcript.open(why))
+        return endedEarly(exitOutput, "cannot write the transcript " + shownPath(s.transcript.path()) + ": " + why);
     s.buildLedgerHost();
-    if (std::string error; !sendBoxesToStandIn(error)) {
-        complain("%s", error.c_str());
-        return exitLedger;
-    }
+    if (std::string error; !sendBoxesToStandIn(error)) return endedEarly(exitLedger, error);
     // The terminal is taken before the plug-in loads: a box it shows while
     // loading is drawn there too.
-    if (s.options.mode == RunMode::Interactive && !openFrontEnd()) {
-        complain("the interactive host needs a console; without one use --answer yes|no or --rows");
-        return exitUsage;
-    }
-    if (std::string error; !loadPlugin(error)) {
-        complain("%s", error.c_str());
-        return exitNotLoadable;
-    }
+    if (s.options.mode == RunMode::Interactive && !openFrontEnd())
+        return endedEarly(exitUsage,
+                          "the interactive host needs a console; without one use --answer yes|no or --rows");
+    if (std::string error; !loadPlugin(error)) return endedEarly(exitNotLoadable, error);
     transcript("loaded %s", s.pluginPath.c_str());
 
     try {
@@ -66,8 +83,8 @@
         for (int i = 0; i < s.options.loadCalls; ++i) result = loadCall(!s.options.nullName);
         if (result != 0) {
             unload();
-            complain("the plug-in refused to work with this host (pluginEntry returned %d)", result);
-            return exitRefused;
+            return endedEarly(exitRefused,
+                              formatted("the plug-in refused to work with this host (pluginEntry returned %d)", result));
         }
         int status = exitOk;
         if (s.options.mode == RunMode::Interactive) status = runInteractive();
@@ -76,24 +93,30 @@
         // A host that goes on after faults (--on-fault continue) still
         // counts the plug-in as loaded, so it ends it as usual.
         unload();
-        return status;
+        return {status, {}};
     } catch (const SessionEnd& end) {
         // A fault in the plug-in: its state is not to be trusted, so no unload call.
         freeAfterFault();
-        return end.status;
-    }
-}
-
-int runSession(const SessionOptions& options, int index, std::unique_ptr<sim::Ledger> ledger) {
+        return {end.status, {}};
+    }
+}
+
+SessionOutcome runSession(const SessionOptions& options, int index, std::unique_ptr<sim::Ledger> ledger) {
     Session s(options, index, std::move(ledger));
-    int status = runSteps(s);
+    SessionOutcome outcome = runSteps(s);
     closeFrontEnd();
-    if (s.faults && status != exitSimulatorFault) status = exitPluginFault;
+    if (s.faults && outcome.status != exitSimulatorFault) {
+        // What else ended the session (a refusal after a fault, say) is kept too.
+        std::string faults = formatted("%d fault%s in the plug-in", s.faults, s.faults == 1 ? "" : "s");
+        outcome.reason = outcome.reason.empty() ? faults : faults + "; " + outcome.reason;
+        outcome.status = exitPluginFault;
+    }
+    if (outcome.status != exitOk && outcome.reason.empty()) outcome.reason = statusReason(outcome.status);
     // After a fault of its own the simulator's bookkeeping says nothing of the plug-in.
-    if (status != exitSimulatorFault) s.reportLeftovers();
+    if (outcome.status != exitSimulatorFault) s.reportLeftovers();
     if (options.endReport) s.writeEndReport();
     s.transcript.close();
-    return status;
+    return outcome;
 }
 
 // A fault outside any call into the plug-in is the simulator's own.
@@ -185,25 +208,63 @@
     return std::nullopt;
 }
 
+// What a session ran, as its options say it: the mode, and the files it names.
+std::string sessionText(const SessionOptions& options) {
+    std::string text = options.mode == RunMode::Interactive ? "interactive"
+                       : options.mode == RunMode::Rows      ? "--rows"
+                       : options.answerYes                  ? "--answer yes"
+                                                            : "--answer no";
+    if (!options.ledgerPath.empty()) text += ", --ledger " + shownPath(options.ledgerPath);
+    if (!options.pluginPath.empty()) text += ", --plugin " + shownPath(options.pluginPath);
+    if (!options.transcriptPath.empty()) text += ", --transcript " + shownPath(options.transcriptPath);
+    return text;
+}
+
+// The summary after a chain: each session that did not end with 0, in one
+// line on standard error; nothing when all did. Standard output is left to
+// the sessions.
+void reportFailedSessions(const CheckedSessions& checked, const std::vector<SessionOutcome>& outcomes) {
+    std::size_t failed = 0;
+    std::size_t first = 0;  // the one whose status the process exits with
+    for (std::size_t i = outcomes.size(); i-- > 0;) {
+        if (outcomes[i].status == exitOk) continue;
+        ++failed;
+        first = i;
+    }
+    if (failed == 0) return;
+    complain("%u of %u sessions did not end with 0; the exit status is %d, session %u's",
+             static_cast<unsigned>(failed), static_cast<unsigned>(outcomes.size()), outcomes[first].status,
+             static_cast<unsigned>(first + 1));
+    for (std::size_t i = first; i < outcomes.size(); ++i) {
+        if (outcomes[i].status == exitOk) continue;
+        complain("session %u exit %d (%s): %s", static_cast<unsigned>(i + 1), outcomes[i].status,
+                 sessionText(checked.parsed[i].options).c_str(), outcomes[i].reason.c_str());
+    }
+}
+
 // Runs the checked sessions one after another; the first status that is not 0.
 int runSessions(CheckedSessions& checked) {
     int status = exitOk;
+    std::vector<SessionOutcome> outcomes;
     for (std::size_t i = 0; i < checked.parsed.size(); ++i) {
         if (checked.announce) {
             writeOut(formatted("=== session %u\n", static_cast<unsigned>(i + 1)));
             writeErr(formatted("=== session %u\n", static_cast<unsigned>(i + 1)));
         }
-        int sessionStatus = runSession(checked.parsed[i].options, static_cast<int>(i), std::move(checked.ledgers[i]));
+        SessionOutcome outcome =
+            runSession(checked.parsed[i].options, static_cast<int>(i), std::move(checked.ledgers[i]));
         flushOutput();
         // Nothing is reported as success unless all of it was written.
-        if (sessionStatus == exitOk && outputFailed()) sessionStatus = exitOutput;
+        if (outcome.status == exitOk && outputFailed()) outcome = {exitOutput, statusReason(exitOutput)};
         if (checked.announce) {
-            writeOut(formatted("=== session %u exit %d\n", static_cast<unsigned>(i + 1), sessionStatus));
-            writeErr(formatted("=== session %u exit %d\n", static_cast<unsigned>(i + 1), sessionStatus));
+            writeOut(formatted("=== session %u exit %d\n", static_cast<unsigned>(i + 1), outcome.status));
+            writeErr(formatted("=== session %u exit %d\n", static_cast<unsigned>(i + 1), outcome.status));
             flushOutput();
         }
-        if (status == exitOk) status = sessionStatus;
-    }
+        if (status == exitOk) status = outcome.status;
+        outcomes.push_back(std::move(outcome));
+    }
+    if (checked.announce) reportFailedSessions(checked, outcomes);
     return status;
 }
 
